Command names on the tarnctl command line are matched too strictly compared with codes. " 22 " is accepted as a number, but " clear-bb " is rejected as unknown. Letter case is ignored, yet the separator is not, so "clear_bb", "CLEAR_BB" and "si-cmd-clear-bb" all fail even though each clearly means the same command. Please accept both forms of a command name whichever of '-' and '_' they are typed with, and ignore whitespace around them. Numeric codes, the listed names and the -1 result for unknown text must stay as they are.

parseCommand first tries the text as a number with toInt, and only when that fails does it scan kCommands from the top. In the scan it compares the raw text with entry.name and with entry.enumName, using Qt::CaseInsensitive in both comparisons. The only difference it forgives is letter case. Any other variation in spelling falls through to the final -1.

That makes the two halves of the function disagree. QString::toInt skips leading and trailing whitespace, so " 22 " gives 22, which is the value of SI_CMD_CLEAR_BB. The same command typed as " clear-bb " gives -1, because compare sees the spaces as ordinary characters. Nothing about a name makes a stray space more significant than it is around a number, so I treat this as a fault in the name lookup rather than as intended strictness.

The separator is the second half of the same problem. The table name is written with '-' and the enumerator name with '_', and both are valid input. A user who has seen both forms can easily mix them. Today "Clear-BB" and "si_cmd_clear_bb" work, but "clear_bb" and "si-cmd-clear-bb" do not. Ignoring case while insisting on the separator is an awkward halfway point, because "CLEAR_BB" looks like a spelling the case rule was meant to allow.

The cause in both cases is that the comparison runs on the text exactly as typed. I want one comparable form for names, with surrounding whitespace trimmed and every '_' written as '-', and I want both sides of the comparison put into it. Letter case stays with Qt::CaseInsensitive instead of being lowered in that form, so the case rule remains exactly the one in use now. A second small helper can then decide whether an entry matches in either of its two names, which keeps the loop in parseCommand short.

A smaller alternative is to convert only the typed text, once to '-' for entry.name and once to '_' for entry.enumName. That works only while every name sticks to one separator, and a later table row that breaks the habit in one of its names would become unreachable by that name without any warning. Adding more spellings to the table would be worse, since each row would carry strings that differ by a single character. Converting the table side during the scan costs up to two short strings per row scanned, which does not matter for a command typed by a person.

Take "clear_bb" as an example. Under the present code toInt fails, the text equals neither "clear-bb" nor "SI_CMD_CLEAR_BB", and the result is -1. Under the new rule the typed text becomes "clear-bb", which equals the entry's name, and the result is 22. For " si-cmd-clear-bb " the present result is also -1. With the new rule the spaces go, the enumerator name is compared as "SI-CMD-CLEAR-BB", and the case-insensitive comparison again gives 22.

The numeric path should not move. Numbers are still tried first on the untouched text, so "7" gives 7, while "300" and "-1" still give -1 before any name is considered. That order suits "-1" in particular, because its leading '-' is a sign there and must not be taken for a separator. Empty or blank text is not a number, its comparable form is empty, and no command name is empty, so it still ends at -1. A separator that is missing altogether, as in "clearbb", also remains unknown, because only the choice between '-' and '_' is being forgiven.

Looser matching raises the question of whether two commands could now collide. The scan returns the first entry that matches, so two names differing only in separator would resolve to the earlier row. The comment on table order already states that rule for repeated names, and it should now say that such names count as the same one. The strings in the table are not changed, so the names commandNames() copies from it for display are the same as before. The command handling in tarnctl simply takes the returned code, so it gets a valid code where it got -1 for these spellings, and needs no change of its own.

A test should pin "clear_bb", "CLEAR_BB", "si-cmd-clear-bb" and " clear-bb " to SI_CMD_CLEAR_BB, next to the two spellings that already work. A mixed spelling such as "reset-pulse_1" should give SI_CMD_RESET_PULSE_1, which shows that each separator is treated alike and not just the first. On the other side, "clearbb", a blank string, "300" and "-1" should all stay at -1, and " 22 " should stay at 22.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table of device command codes with their command-line names, SI_CMD_ enumerator
  * names and descriptions; commandNames() exposes it for listing, and parseCommand() turns user
- * text back into a code.
+ * text back into a code, whatever letter case, separator ('-' or '_') or surrounding whitespace a
+ * name is typed with.
  */
 #include "commandnames.h"
 
 #include "packet.h"
 
 namespace {
+// One command. parseCommand accepts both name and enumName; name is the spelling commandNames()
+// lists.
 struct CommandEntry
 {
     uint8_t code;
@@ -17,7 +20,8 @@
 };
 
 // Table order is the order commandNames() lists, and parseCommand scans it from the top, so a name
-// given twice resolves to its first entry.
+// given twice resolves to its first entry. Names that differ only in letter case, or in having '_'
+// where the other has '-', count as the same name there.
 const CommandEntry kCommands[] = {
     {SI_CMD_FW_UPDATE, "fw-update", "SI_CMD_FW_UPDATE", "jump to the bootloader"},
     {SI_CMD_START_TESTS, "start-tests", "SI_CMD_START_TESTS", "start the device self tests"},
@@ -45,6 +49,26 @@
     {SI_CMD_RESET_PULSE_5, "reset-pulse-5", "SI_CMD_RESET_PULSE_5", "reset pulse counter 5"},
     {SI_CMD_RESET_PULSE_6, "reset-pulse-6", "SI_CMD_RESET_PULSE_6", "reset pulse counter 6"},
 };
+
+// The form names are compared in: no surrounding whitespace, and '-' for every '_'. Letter case is
+// kept, the comparison itself ignores it.
+QString comparableName(const QString& name)
+{
+    QString result = name.trimmed();
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// True when the typed text, already in comparable form, is either name of the entry. The table
+// names are converted too, so a row may use any separator.
+bool matchesEntry(const CommandEntry& entry, const QString& typed)
+{
+    for (const char* name : {entry.name, entry.enumName}) {
+        if (typed.compare(comparableName(QLatin1String(name)), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QList<CommandName>& commandNames()
@@ -64,15 +88,16 @@
 {
     bool isNumber = false;
     // Numbers are tried before names, and any decimal from 0 to 255 is accepted even without a
-    // table entry: "7" gives 7, while "300" and "-1" give -1.
+    // table entry: "7" gives 7, while "300" and "-1" give -1. toInt skips surrounding whitespace
+    // by itself, so " 22 " gives 22.
     const int code = text.toInt(&isNumber);
     if (isNumber)
         return code >= 0 && code <= 255 ? code : -1;
-    // Either name form matches regardless of case, so "Clear-BB" and "si_cmd_clear_bb" both give
-    // SI_CMD_CLEAR_BB.
+    // Either name form matches regardless of case, separator and surrounding whitespace, so
+    // "Clear-BB", "clear_bb", "si_cmd_clear_bb" and " si-cmd-clear-bb " all give SI_CMD_CLEAR_BB.
+    const QString typed = comparableName(text);
     for (const CommandEntry& entry : kCommands) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String(entry.enumName), Qt::CaseInsensitive) == 0)
+        if (matchesEntry(entry, typed))
             return entry.code;
     }
     return -1;
